Indexed pictures lose most of their transparency when FromQImage takes them in. A partly transparent palette colour arrives at full strength, and when several colours are fully transparent only the first is treated that way, so pixels using the others show their hidden colour. Indexed pictures should look as they would on white, with every fully transparent pixel on the transparent index, while staying indexed.

For Mono and Indexed8 sources, FromQImage copies each colour table entry with MakeRgb from its red, green and blue values alone. Alpha is consulted only to test for zero, and the TransparentIndex() < 0 condition lets just the first such entry become the transparent index. An entry with alpha 128 therefore goes in as if it were opaque. A second fully transparent entry becomes an ordinary colour, because the rows are copied byte for byte and its pixels keep their old index. FromQImage also serves pictures pasted into the viewer, so such palettes can come from other programs.

The blending rule already exists in OverWhite, so I apply it to palette entries instead of inventing another one. Sending these pictures through a 24-bit conversion would also flatten them, but it would give up the palette and the transparent index, which callers get today. Blending the palette costs at most one calculation per channel and entry. For the additional fully transparent entries, blending to white would only make their pixels opaque white. RasterImage has a single transparent index, so moving those pixels to that index is what keeps them transparent.

Take a table entry of qRgba(0, 0, 0, 128). At present it is stored as black, 0, 0, 0. With blending, each channel becomes (0 + 255 × 127 + 127) / 255, which is 127 in integer division, so the entry is mid grey. An opaque entry does not move: a channel of 200 at alpha 255 gives (200 × 255 + 127) / 255, which is 200. Now take a table whose entries 2 and 5 both have alpha 0. Today the transparent index is 2 and a pixel with index 5 stays 5, drawn in whatever colour entry 5 holds. Afterwards that pixel has index 2.

Fully transparent entries keep their stored colour, because blending at alpha 0 would turn them white and needlessly change what the palette holds for the transparent index. Entry order and count also stay as they are. The pass over the pixels runs only when at least two entries are fully transparent, so other indexed pictures still need just the row copy. A pixel index at or beyond the number of copied entries has no alpha to look up, so it must be left alone. Going through GetPixelIndex and SetPixelIndex lets one loop serve both depths. In a Mono picture with both colours transparent, every pixel ends up at index 0.

A test should pin down the half-transparent black entry becoming 127 in all three channels, an opaque entry coming through exactly, and a single fully transparent entry keeping both its colour and its index. Another should use two fully transparent entries and check that pixels of the second move to the first while their neighbours stay put. The Mono case deserves its own check, since it relies on SetPixelIndex writing single bits correctly.

@@ -36,6 +36,27 @@
     // Computes (channel × alpha + 255 × (255 − alpha) + 127) / 255. Channel 0 at alpha 128 gives
     // (0 + 32385 + 127) / 255 = 127.
     return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns a Qt palette entry into an opaque one by blending it over white. A fully transparent entry
+// keeps its own colour, since the transparent index stands for it.
+RgbQuad FlattenEntry(QRgb entry) {
+    const int alpha = qAlpha(entry) == 0 ? 255 : qAlpha(entry);
+    return MakeRgb(OverWhite(qRed(entry), alpha), OverWhite(qGreen(entry), alpha),
+                   OverWhite(qBlue(entry), alpha));
+}
+
+// An image has one transparent index, so pixels of the other fully transparent entries move to it.
+// Only the first entries of the table were copied to the image; higher indexes are left alone.
+void MergeTransparentPixels(RasterImage& image, const QList<QRgb>& table, int entries) {
+    const int target = image.TransparentIndex();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int index = image.GetPixelIndex(x, y);
+            if (index != target && index < entries && qAlpha(table[index]) == 0)
+                image.SetPixelIndex(x, y, static_cast<uint8_t>(target));
+        }
+    }
 }
 
 // The picture is the desktop's bitmap: failing to take its pixels is the
@@ -116,17 +137,20 @@
         if (!image.Create(w, h, mono ? 1 : 8))
             return Refuse(image);
         const QList<QRgb> table = source.colorTable();
-        // Copies no more entries than either table holds. The first fully transparent entry
-        // becomes the transparent index.
+        // Copies no more entries than either table holds, partly transparent ones blended over
+        // white. The first fully transparent entry becomes the transparent index.
         const int entries = std::min<int>(table.size(), image.PaletteSize());
+        int clearEntries = 0;
         for (int i = 0; i < entries; ++i) {
-            image.Palette()[i] = MakeRgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
-            if (qAlpha(table[i]) == 0 && image.TransparentIndex() < 0)
+            image.Palette()[i] = FlattenEntry(table[i]);
+            if (qAlpha(table[i]) == 0 && ++clearEntries == 1)
                 image.SetTransparentIndex(i);
         }
         const size_t bytes = mono ? (w + 7) / 8 : w;
         for (int y = 0; y < h; ++y)
             std::memcpy(image.Row(h - 1 - y), source.constScanLine(y), bytes);
+        if (clearEntries > 1)
+            MergeTransparentPixels(image, table, entries);
         return true;
     }
     if (format == QImage::Format_Grayscale8) {
